The half-size window conversion is compared with converting then scaling at a handful of window widths, so many leftover pixel counts after a SIMD step are never tried. Cover a run of narrow and wider windows, in 4:2:0 and 4:2:2, so that a broken row tail shows up.

The test draws windows of the widths in its `cases` table: 160, 159, 360, 500, 1, 17, 37, 240 and 318. The AVX2 row conversion works on 16 pixels a step, and modulo 16 these widths leave only 0, 1, 4, 5, 8, 14 and 15. The AVX2 picking of the sample pairs takes eight columns a step, and modulo 8 the widths never leave 2 or 3. An error in how a form finishes a row with one of the missing remainders would therefore pass this test.

I extend this test's own list instead of writing a second test, because the comparison with the old route, the settings and the choice of forms are the same for the new windows. `oxtest::sweepWidths()` already serves SIMD sweeps: it gives every width from 1 to 40, then 47, 64, 65, 100 and 131. The fixed array becomes a `std::vector<Case>` so that the sweep can be appended. The table entries stay first and `seed` still starts at 1, so their pictures keep their random content. Every width is added once as 4:2:0 and once as 4:2:2.

For the sweep I use a 104 x 72 picture, whose size is valid for both chroma layouts, and a window five rows high. That keeps the work small although each case also runs through all the settings and forms. The half-size picture is 52 pixels wide, so the widths up to 47 scale down and those from 64 scale up, where source columns repeat. In the narrowest windows the picked columns lie far apart, and the shuffle plan probably rejects their blocks of eight. Somewhat wider windows probably let it accept them, so both ways of picking should get exercised.

Take a window width of 10. At present no case has it. With the sweep, the AVX2 row conversion has no whole step of 16 and must produce all ten pixels as a remainder, while the picking has one block of eight and two single columns. Column 9 must show half-size column 9 * 52 / 10 = 46. At width 131, column 130 must show column 51, the last one. The test should pin down that each such window equals the scaled half-size picture byte for byte.

@@ -89,8 +89,9 @@
     EXPECT_EQ(SelectHalfNearestForm(FeaturesForLevel(SimdLevel::Plain)).gather, &GatherHalfNearestPairs);
 }
 
-// Down, up, odd and equal window sizes, 4:2:0 and 4:2:2, every setting and
-// form: the window holds exactly what converting then scaling gave.
+// Down, up, odd and equal window sizes, then low windows of each width of the
+// SIMD sweep, 4:2:0 and 4:2:2, every setting and form: the window holds
+// exactly what converting then scaling gave.
 TEST(HalfNearest, WindowEqualsTheHalfSizePictureScaledByNearestNeighbour)
 {
     struct Case {
@@ -98,11 +99,17 @@
         bool is420;
         int dw, dh;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {720, 576, true, 160, 128}, {720, 576, true, 159, 127}, {720, 576, true, 360, 288},
         {720, 576, true, 500, 401}, {704, 576, true, 1, 1},     {352, 288, true, 17, 3},
         {104, 72, false, 37, 50},   {720, 576, false, 240, 190}, {1920, 1080, true, 318, 266},
     };
+    // Windows narrower than one vector step, every remainder a step can leave,
+    // and windows wider than the half-size picture (52 pixels).
+    for (const int dw : oxtest::sweepWidths()) {
+        cases.push_back({104, 72, true, dw, 5});
+        cases.push_back({104, 72, false, dw, 5});
+    }
     uint32_t seed = 1;
     for (const Case& c : cases) {
         TestPicture p = randomPicture(c.width, c.height, c.is420 ? 1 : 2, seed++, 24);
